The camera path tests are loose about how far the average reaches. Around a corner they only ask that x is below 36 and y above 0, and the yaw test accepts any angle close enough to pi. A window of the wrong width, or a path that is hardly smoothed, could satisfy these checks and still change how the demo's camera glides. Please tighten the tests so that they fix the averaged values at the corner and through the turn, the tick at which a leg starts to count, and the result when short legs fit inside the window.

The path sampler is documented to average the piecewise-linear pose over 361 ticks, from 180 before the requested tick to 180 after it, with the two end ticks at half weight. The corner checks hardly test that. They assert `EXPECT_LT(c.x, 36.0f)` and `EXPECT_GT(c.y, 0.0f)`, although the comment above them already gives the expected average as about 31.5 and 4.5. The knowledge is in the comment, but nothing enforces it.

An example shows how much gets through. With the corner at tick 360 and x rising by 0.1 per tick before it, the documented window gives x = 31.5 and y = 4.5. If the window reached only 90 ticks to each side, the sample would be x = 33.75 and y = 2.25, and both present checks would accept it. With the expected values written as `EXPECT_NEAR` and a tolerance of 0.02, both numbers are rejected. These checks imply the two old inequalities, so replacing them loses nothing.

I choose the tolerance deliberately. Half weight on the end ticks gives exactly 31.5 and 4.5 in real arithmetic, while 361 equal weights would give about 31.488 and 4.512. I want this test to fix the reach of the window, not the end weighting, so 0.02 allows either. With half-weighted ends it is still tight enough to notice a reach of 179 ticks, because y would then be 4.475. I also sample at ticks 180 and 540, where the window only touches the corner with its end and the average is the middle of a single leg: 18 in x, then 18 in y.

The hold checks cover the other side of the boundary. At tick 820 the window of the two-waypoint path ends exactly on the first waypoint, and at 2180 it starts exactly on the last one, so both return end poses. Nothing there says that the very next tick is different, which means a window that is too short would also pass. At 821 the window includes tick 1001, where x is 2.995, so the average has to fall just below 3. At 2179 it includes tick 1999, where x is -1.995, so the average has to lie just above -2.

Those differences are only about a hundred-thousandth, so rounding matters. The sum for x is close to 1080 at tick 821, where neighbouring single-precision values are about 0.00012 apart. Even at half weight the one tick contributes 0.0025, which is well clear of that. Strict inequalities are therefore safe, and an upper bound of 1e-4 on the distance keeps the change as small as one tick should make it.

In the yaw test the loop only limits the absolute value to between 2.9999 and `PI`. An unsmoothed sampler would return 3.0 at tick 0 and pass. With the documented window, the half before the path holds 3 and the other half covers the first half of the turn, so the mean offset is an eighth of 0.2831853 and the yaw is 3.0353982. At tick 360 it is the same distance from -3, with the opposite sign. I check the reversed path as well, since the shorter arc then runs the other way through pi.

The corner path has legs of 360 ticks, so a window centred on its corner never contains a whole leg. I add a spike that rises to 36 and falls back within 120 ticks. Its legs average 18 over a third of the window, so the result is 6 at any tick whose window contains the whole spike, rather than the 36 found at its peak. Ticks 0, 60 and 180 all qualify. At 299 the window still reaches one tick of the spike, and at 300 it starts on the last waypoint and x is 0.

I keep to literal ticks instead of deriving them from `CAMERA_PATH_HALF_WINDOW`, because expectations computed from the constant would follow any change to it and lose their purpose. The sampler itself needs no change. All of the new expectations follow from its documented contract, which is probably how it is implemented, but the test run still has to confirm that.

@@ -84,6 +84,16 @@
   for (const std::uint64_t tick : {0ull, 179ull, 820ull}) expect_pose(sample_camera_path(two, tick), EXACT_A);
   for (const std::uint64_t tick : {2180ull, 2181ull, 100000ull})
     expect_pose(sample_camera_path(two, tick), EXACT_B);
+  // One tick further in, a single tick of the leg counts: x is 2.995 at tick 1001 and -1.995 at
+  // 1999. That moves the average by about 1e-5, but it has to move.
+  const CameraPathSample entering = sample_camera_path(two, 821);
+  EXPECT_LT(entering.x, EXACT_A.x);
+  EXPECT_GT(entering.y, EXACT_A.y);
+  EXPECT_NEAR(entering.x, EXACT_A.x, 1e-4f);
+  const CameraPathSample leaving = sample_camera_path(two, 2179);
+  EXPECT_GT(leaving.x, EXACT_B.x);
+  EXPECT_LT(leaving.y, EXACT_B.y);
+  EXPECT_NEAR(leaving.x, EXACT_B.x, 1e-4f);
   EXPECT_EQ(sample_camera_path(two, 2180).tick, 2180u);
 
   // A value without an exact sum still averages to itself within rounding.
@@ -112,8 +122,16 @@
   // Half of the window lies before the corner, where x is still rising by 0.1 per tick. The
   // average comes to about 31.5 for x and 4.5 for y instead of 36 and 0.
   const CameraPathSample c = sample_camera_path(corner, 360);
-  EXPECT_LT(c.x, 36.0f);
-  EXPECT_GT(c.y, 0.0f);
+  // The tolerance leaves the weight of the two end ticks open, but not the width of the window.
+  EXPECT_NEAR(c.x, 31.5f, 0.02f);
+  EXPECT_NEAR(c.y, 4.5f, 0.02f);
+  // 180 ticks away from the corner the window only touches it: the average is the leg's middle.
+  const CameraPathSample before = sample_camera_path(corner, 180);
+  EXPECT_NEAR(before.x, 18.0f, 1e-3f);
+  EXPECT_NEAR(before.y, 0.0f, 1e-3f);
+  const CameraPathSample after = sample_camera_path(corner, 540);
+  EXPECT_NEAR(after.x, 36.0f, 1e-3f);
+  EXPECT_NEAR(after.y, 18.0f, 1e-3f);
 }
 
 TEST(CameraPath, YawTurnsThroughPiBetween3AndMinus3) {
@@ -128,8 +146,33 @@
     EXPECT_GE(std::fabs(yaw), 2.9999f);
     EXPECT_LE(std::fabs(yaw), PI);
   }
+  // At either end half of the window holds the end yaw and the other half covers half of the turn,
+  // so the average is an eighth of the turn away from the end: 0.2831853 / 8 = 0.0353982.
+  EXPECT_NEAR(sample_camera_path(path, 0).yaw, 3.0353982f, 1e-3f);
+  EXPECT_NEAR(sample_camera_path(path, 360).yaw, -3.0353982f, 1e-3f);
+  const std::vector<CameraWaypoint> reversed = {{0, 0.0f, 0.0f, 0.0f, -3.0f, 0.0f},
+                                                {360, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f}};
+  EXPECT_NEAR(sample_camera_path(reversed, 0).yaw, -3.0353982f, 1e-3f);
+  EXPECT_NEAR(sample_camera_path(reversed, 360).yaw, 3.0353982f, 1e-3f);
   // Halfway the yaw is at pi itself, where rounding decides the sign, hence the absolute value.
   EXPECT_NEAR(std::fabs(sample_camera_path(path, 180).yaw), PI, 1e-4f);
+}
+
+TEST(CameraPath, ShortLegsInsideTheWindowAreAveraged) {
+  const std::vector<CameraWaypoint> spike = {{0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                             {60, 36.0f, 0.0f, 0.0f, 0.0f, 0.6f},
+                                             {120, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+  // The two legs average 18 over 120 ticks, a third of the window, so x comes to 18 / 3 = 6
+  // wherever the window holds the whole spike.
+  for (const std::uint64_t tick : {0ull, 60ull, 180ull}) {
+    SCOPED_TRACE(tick);
+    const CameraPathSample s = sample_camera_path(spike, tick);
+    EXPECT_NEAR(s.x, 6.0f, 0.02f);
+    EXPECT_NEAR(s.pitch, 0.1f, 1e-3f);
+  }
+  // The window leaves the spike behind when it starts on the last waypoint.
+  EXPECT_GT(sample_camera_path(spike, 299).x, 0.0f);
+  EXPECT_EQ(sample_camera_path(spike, 300).x, 0.0f);
 }
 
 TEST(CameraPath, ProcessorAndPortableFusedMultiplyAddAgree) {
